With TAVREL_SCREENSHOTS set, the process dialog tests draw the dialogs and the main window for just two built-in screen sizes, so looking at them on another screen means changing the test source. Let whoever runs the tests list the sizes in TAVREL_SCREENSHOT_SIZES, for example "1920x1080,800x600", in any order, and keep today's two when it is unset or blank. A list that cannot be read should stop the run with a clear message, and a picture that cannot be written should fail its test. An empty TAVREL_SCREENSHOTS should mean no pictures everywhere.

The pictures exist so that somebody can look at the dialogs, and the sizes are the point of them: a dialog that fits a large screen may be cramped on a small one. At present the pair 1280x800 and 640x480 is written into `Shoot` and again into the loop that draws `frame-processes`. Trying a third size means editing both loops and rebuilding.

The folder already comes from an environment variable, so a second variable for the sizes is the natural fit. A command line argument would clash with the arguments that `QTEST_MAIN` hands to Qt Test. I name it `TAVREL_SCREENSHOT_SIZES` and give it a comma-separated list, because that is easy to type in a shell without quoting.

For a single entry I do not want a parser of my own. `ui/ChartExport.h`, whose functions this test already uses for the chart, declares `ParseChartSize`, which reads "WxH" with 100 to 10000 pixels a side and returns false for anything else. Those limits suit a screen as well. I only split the list at the commas and trim the blanks around each part.

Reading the text and reading the environment stay separate functions. `SizesFromText` takes a string, so its cases can be tested without touching the process environment, and `ScreenshotSizes` passes it the variable. A blank text gives the two usual sizes in their present order, so a run without the new variable asks for the same pictures under the same file names.

A list with a mistake in it needs a definite answer. Skipping the bad part would leave a picture missing with no explanation, and falling back to the usual sizes would hide the typing error. So `SizesFromText` returns an empty list as soon as one part is not a size. For "1280x800," the part after the comma is empty, and the whole list is refused.

The best place to report that is `initTestCase`, because Qt Test does not run the remaining functions when it fails. The message then appears once, with the offending text, instead of once per dialog. The check applies only when a folder is given, since without one the sizes are not used, and a stray variable should not stop an ordinary run.

Letting the user choose the order exposes a weakness in `Shoot`. Each pass computes the new size from `w.size()`, which is whatever the previous pass left behind. With the large screen first this does no harm, because every later pass only caps further. With the small screen first, the widget has already shrunk when the large screen's turn comes, and nothing makes it grow back to its own size.

Take a plain widget of 900x700 and the order 640x480, then 1280x800. The margin of 40 by 60 leaves 600x420 for the first screen, so the widget becomes 600x420. By the present arithmetic the second pass bounds 600x420 by 1240x740 and stays at 600x420, yet the file is labelled 1280x800. If the own size is remembered before the loop, the second pass bounds 900x700 by 1240x740 and gives 900x700, which is what that screen would really show.

For the default order both computations agree. Capping 900x700 at 1240x740 and then at 600x420 ends at 600x420, just as capping it at 600x420 directly does. The expansion to `minimumSizeHint()` still comes last in each pass, so a dialog is never squeezed below what its layout needs, even for a very small screen in the list.

The result of `save` is also dropped today, both in `Shoot` and in the two places that grab the main window. With a folder that does not exist, those tests pass and no picture appears. The chart picture already behaves better, because its `WriteChartFile` call stands inside `QVERIFY`. I put the grab and the save into one helper, `SavePicture`, which fails the test and names the path it could not write.

That helper is also called from the timer callback that closes the modal dialog, so I have to check what a failure does there. `QVERIFY2` returns from the function it stands in, which is `SavePicture` and not the callback. The callback therefore goes on to `reject()`, and a picture that cannot be written does not leave the test waiting in a modal loop.

The checks for the folder do not agree with each other either. `Shoot` treats an empty value as no pictures, while the main window and chart places ask `qEnvironmentVariableIsSet`, which is true for a variable set to an empty string. They would then build a path such as "/frame-dialog.png" in the root directory. Now that a failed save counts, this would turn into a test failure, so all of them go through `ScreenshotFolder` and test for an empty string.

Some things stay deliberately simple. The file name carries the size that was asked for, as it does now, even where the widget is smaller or where the main window refuses to go below its minimum of 640 by 480. The chart keeps its single `chart.png` at the default `ChartFileSize`, because it is a drawing with its own size and not a window on a screen. The comment at the top of the file needs to describe the new variable, since "at two sizes" is no longer the whole story.

Two tests pin this down. A data-driven one gives `SizesFromText` an unset and a blank text, one size, two sizes with blanks around them in small-first order, and several lists that must be refused, including sides of 99 and 10001 pixels. The other draws the 900x700 widget small screen first into a temporary folder and expects 600x420 and 900x700 in the saved files, each multiplied by the widget's device pixel ratio so that it also holds on a scaled display. A plain `QWidget` serves better than a process dialog here, because it has no layout whose minimum size could shift the expected numbers.

@@ -1,7 +1,8 @@
 // The process dialogs: entering points by row, figures live as the user types, refusals under the
 // figures, OK adding the leaving point and the process in one step, the Processes tab, copy and
 // the text report; New forgets the processes. With TAVREL_SCREENSHOTS set to a folder the dialogs
-// are also drawn there at two sizes to look at.
+// and the main window are also drawn there to look at, for screens of 1280x800 and 640x480 or of
+// the sizes that TAVREL_SCREENSHOT_SIZES lists ("1920x1080,800x600"); the chart is drawn once.
 #include "doc/CTavrelDoc.h"
 #include "engine/MoistAirCalculator.h"
 #include "platform/CViewPrinting.h"
@@ -21,6 +22,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
@@ -55,15 +57,55 @@
     return {};
 }
 
+/// The folder the pictures go to; empty when none are wanted.
+QString ScreenshotFolder() {
+    return qEnvironmentVariable("TAVREL_SCREENSHOTS");
+}
+
+/// The screen sizes that a list like "1920x1080,800x600" names, in its order: the two usual ones
+/// for a blank list, none at all when a part of it is not a size.
+QList<QSize> SizesFromText(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return {QSize(1280, 800), QSize(640, 480)};
+    QList<QSize> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        QSize size;
+        if (!ParseChartSize(part.trimmed(), &size))
+            return {};
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+QList<QSize> ScreenshotSizes() {
+    return SizesFromText(qEnvironmentVariable("TAVREL_SCREENSHOT_SIZES"));
+}
+
+QString SizedName(const QString& name, QSize size) {
+    return QStringLiteral("%1-%2x%3").arg(name).arg(size.width()).arg(size.height());
+}
+
+/// Saves what the widget shows now; a picture that cannot be written fails the test.
+void SavePicture(QWidget& w, const QString& folder, const QString& name) {
+    const QString path = QStringLiteral("%1/%2.png").arg(folder, name);
+    QVERIFY2(w.grab().save(path), qPrintable(QStringLiteral("Cannot write %1").arg(path)));
+}
+
+void DrawAtSizes(QWidget& w, const QString& folder, const QString& name, const QList<QSize>& sizes) {
+    const QSize own = w.size();
+    for (const QSize size : sizes) {
+        // A dialog keeps its own size inside a screen that has room and is capped to fit a smaller
+        // one, whatever screen came before.
+        w.resize(own.boundedTo(size - QSize(40, 60)).expandedTo(w.minimumSizeHint()));
+        SavePicture(w, folder, SizedName(name, size));
+    }
+}
+
 void Shoot(QWidget& w, const QString& name) {
-    const QString dir = qEnvironmentVariable("TAVREL_SCREENSHOTS");
-    if (dir.isEmpty())
-        return;
-    for (const QSize size : {QSize(1280, 800), QSize(640, 480)}) {
-        // A dialog keeps its own size inside either screen; the smaller one is capped to fit.
-        w.resize(w.size().boundedTo(size - QSize(40, 60)).expandedTo(w.minimumSizeHint()));
-        w.grab().save(QStringLiteral("%1/%2-%3x%4.png").arg(dir, name).arg(size.width()).arg(size.height()));
-    }
+    const QString folder = ScreenshotFolder();
+    if (!folder.isEmpty())
+        DrawAtSizes(w, folder, name, ScreenshotSizes());
 }
 
 } // namespace
@@ -71,6 +113,10 @@
 class ProcessDialogTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void screenshotSizesAreReadFromTheList_data();
+    void screenshotSizesAreReadFromTheList();
+    void picturesStartFromTheWidgetsOwnSize();
     void mixingAddsTheMixedPointAndTheProcess();
     void figuresFollowTheTypingAndRefusalsShow();
     void englishPointsGiveEnglishFigures();
@@ -338,9 +384,9 @@
     QTimer::singleShot(0, [&] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             title = modal->windowTitle();
-            if (qEnvironmentVariableIsSet("TAVREL_SCREENSHOTS"))
-                frame.grab().save(qEnvironmentVariable("TAVREL_SCREENSHOTS") +
-                                  QStringLiteral("/frame-dialog.png"));
+            const QString folder = ScreenshotFolder();
+            if (!folder.isEmpty())
+                SavePicture(frame, folder, QStringLiteral("frame-dialog"));
             static_cast<QDialog*>(modal)->reject();
         }
     });
@@ -368,14 +414,13 @@
     QCOMPARE(unitOf(QStringLiteral("Mixed dry-air flow")), QStringLiteral("lb/h"));
     frame.InputView()->MainPage().m_isSI = true;
     out.ReloadProcesses();
-    if (qEnvironmentVariableIsSet("TAVREL_SCREENSHOTS")) {
-        for (const QSize size : {QSize(1280, 800), QSize(640, 480)}) {
+    const QString folder = ScreenshotFolder();
+    if (!folder.isEmpty()) {
+        const QList<QSize> sizes = ScreenshotSizes();
+        for (const QSize size : sizes) {
             frame.resize(size);
             QTest::qWait(50);
-            frame.grab().save(QStringLiteral("%1/frame-processes-%2x%3.png")
-                                  .arg(qEnvironmentVariable("TAVREL_SCREENSHOTS"))
-                                  .arg(size.width())
-                                  .arg(size.height()));
+            SavePicture(frame, folder, SizedName(QStringLiteral("frame-processes"), size));
         }
     }
 }
@@ -427,11 +472,10 @@
         QVERIFY(svg.contains(QStringLiteral("id=\"process-%1\"").arg(n)));
         QVERIFY(svg.contains(QStringLiteral(">P%1<").arg(n)));
     }
-    if (qEnvironmentVariableIsSet("TAVREL_SCREENSHOTS")) {
+    const QString folder = ScreenshotFolder();
+    if (!folder.isEmpty()) {
         QString error;
-        QVERIFY(WriteChartFile(scene,
-                               qEnvironmentVariable("TAVREL_SCREENSHOTS") + QStringLiteral("/chart.png"),
-                               ChartFileSize{}, &error));
+        QVERIFY(WriteChartFile(scene, folder + QStringLiteral("/chart.png"), ChartFileSize{}, &error));
     }
 }
 
@@ -471,5 +515,52 @@
     QCOMPARE(doc.m_siPoints.GetCount(), std::size_t(3));
 }
 
+void ProcessDialogTest::initTestCase() {
+    // Pictures asked for at sizes that cannot be read: said once, before any test runs.
+    if (ScreenshotFolder().isEmpty())
+        return;
+    const QString text = qEnvironmentVariable("TAVREL_SCREENSHOT_SIZES");
+    const QString message =
+        QStringLiteral("TAVREL_SCREENSHOT_SIZES is not a list like 1920x1080,800x600: \"%1\"").arg(text);
+    QVERIFY2(!SizesFromText(text).isEmpty(), qPrintable(message));
+}
+
+void ProcessDialogTest::screenshotSizesAreReadFromTheList_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<QSize>>("sizes");
+    const QList<QSize> usual{QSize(1280, 800), QSize(640, 480)};
+    const QList<QSize> refused{};
+    QTest::newRow("not set") << QString() << usual;
+    QTest::newRow("blank") << QStringLiteral("  ") << usual;
+    QTest::newRow("one size") << QStringLiteral("1920x1080") << QList<QSize>{QSize(1920, 1080)};
+    QTest::newRow("small first, with blanks")
+        << QStringLiteral(" 800x600 , 1920x1080 ") << QList<QSize>{QSize(800, 600), QSize(1920, 1080)};
+    QTest::newRow("no height") << QStringLiteral("1920x") << refused;
+    QTest::newRow("a word") << QStringLiteral("1280x800,wide") << refused;
+    QTest::newRow("comma at the end") << QStringLiteral("1280x800,") << refused;
+    QTest::newRow("too small") << QStringLiteral("99x800") << refused;
+    QTest::newRow("too large") << QStringLiteral("10001x800") << refused;
+}
+
+void ProcessDialogTest::screenshotSizesAreReadFromTheList() {
+    QFETCH(QString, text);
+    QFETCH(QList<QSize>, sizes);
+    QCOMPARE(SizesFromText(text), sizes);
+}
+
+void ProcessDialogTest::picturesStartFromTheWidgetsOwnSize() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QWidget w;
+    w.resize(900, 700);
+    // The small screen first: the large one after it shows the widget at its own size again.
+    DrawAtSizes(w, dir.path(), QStringLiteral("widget"), {QSize(640, 480), QSize(1280, 800)});
+    const qreal ratio = w.devicePixelRatioF();
+    const QImage small(dir.filePath(QStringLiteral("widget-640x480.png")));
+    const QImage large(dir.filePath(QStringLiteral("widget-1280x800.png")));
+    QCOMPARE(small.size(), QSize(600, 420) * ratio);
+    QCOMPARE(large.size(), QSize(900, 700) * ratio);
+}
+
 QTEST_MAIN(ProcessDialogTest)
 #include "processdialog_test.moc"
